The tree's icons do not share one look. The root square and the plain element box are coloured shapes inside a dark outline. The attribute dot is bare green with no edge, so it can fade into a row background of similar brightness. The folder's tab is a solid dark bar that does not read as part of the folder. Please give the attribute dot the same dark outline without shrinking its green area, and make the folder's tab show the folder colour, joined to the body, inside the outline. The root and plain element icons should stay as they are.

`Draw` paints each icon into a `Pixels` array that starts out as zeros. The rectangular icons follow one recipe: fill a rectangle with `kOutline`, which is 0xFF303030, and then fill a smaller rectangle inside it with the icon's colour. The attribute icon, in the default branch, does not. It loops over the pixels and writes 0xFF30A040 wherever the distance test passes, with no darker ring around the result.

The folder follows the recipe only halfway. Its body is outlined and then filled with 0xFFE8C050, but the tab is drawn by `Fill(p, 1, 3, 7, 5, kOutline)` and never gets an inner fill. The tab is therefore a dark bar two pixels high, sitting on the body's own dark top row. At this size that looks like a thick black corner and not like a folder tab.

For the dot, the simplest way to match the others is to paint two concentric discs, the larger one in `kOutline` and then the green one over it. The existing loop already contains the disc arithmetic, so I move it into a helper named `Disc`, placed beside `Fill`, that takes a diameter and a colour. The alternative is one loop with two thresholds, but the outline-then-fill order of the other cases is easier to read, and two calls express it directly. I also leave partly transparent edge pixels alone: smoothing would depend on how the platform layer treats alpha, which would have to be checked first, and it would not give the dot the outline its neighbours have.

The units need care. The centre of the icon lies between pixels 7 and 8, so the loop uses `2 * x - 15`, which is twice the offset from that centre. Comparing the sum of the squared doubled offsets with 100 therefore means a diameter of 10 pixels. If `Disc` compares with `diameter * diameter`, a call with 10 selects exactly the pixels that are green today, so the green area keeps its size and position. The outline gets diameter 12, which reaches columns and rows 2 to 13 and stays well inside the icon.

Take the pixel at x 2, y 8. Its doubled offsets are -11 and 1, and the squares add up to 122. Today 122 is above 100, so the pixel stays 0. With the outline disc, 122 is within 144, so the pixel becomes 0xFF303030, and the green disc does not cover it. At x 8, y 8 the sum is 2, so the pixel is green before and after. At x 3, y 3 the sum is 162, which is outside both discs, so that pixel remains 0.

I also want the ring to be closed. Going through the rows, every green pixel has either green or outline on all four sides. For example, the rows nearest the centre are green from x 3 to 12 and gain outline at x 2 and x 13. Some of the rounder parts have two outline pixels side by side in a row, which is normal for a circle this small.

For the folder, one more `Fill` over x 2 to 5 and y 4 to 5 is enough. Row 4 is the inside of the tab, and row 5 is the stretch of the body's top outline that separates the tab from the body. Today the pixel at x 4, y 4 is 0xFF303030, and with the extra fill it is 0xFFE8C050. The dark pixels at x 1 and x 6 and the row at y 3 remain as the tab's outline. The fill has to come after the body's outline, or row 5 would be painted dark again. Since the folder colour is now needed twice, I name it `kFolder`.

A test should pin down these sample pixels, along with the count of green pixels in the dot, which is 80 both before and after. It should also confirm that the root and plain element icons are unchanged, since their fills are not touched. The icon ids and the image size do not change either, so the tree should need no adjustment. Any stored image of the rendered tree would differ at the dot and the tab, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // The XML tree's four 16 x 16 icons, declared as icon groups of the core: the root (a
 // filled blue square), an element with element children (a folder), any other element (a
-// box) and an attribute (a green dot).
+// box) and an attribute (a green dot). Each is a coloured shape inside a dark outline, so
+// that it keeps its edge on any row background.
 #include "core/view/xmltree.h"
 
 #include <array>
@@ -24,9 +25,21 @@
             p[size_t(y * kSide + x)] = argb;
 }
 
+// Fills a disc of the given diameter, in pixels, around the middle of the icon. The middle
+// lies between two pixels, so the offsets from it are counted doubled, which makes them
+// comparable with the diameter.
+void Disc(Pixels& p, int diameter, uint32_t argb) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = 2 * x - (kSide - 1), dy = 2 * y - (kSide - 1);
+            if (dx * dx + dy * dy <= diameter * diameter) p[size_t(y * kSide + x)] = argb;
+        }
+}
+
 Pixels Draw(int id) {
     Pixels p{};
     constexpr uint32_t kOutline = 0xFF303030;
+    constexpr uint32_t kFolder = 0xFFE8C050;
     switch (id) {
     case kTreeIconRoot:
         Fill(p, 1, 1, 15, 15, kOutline);
@@ -35,18 +48,17 @@
     case kTreeIconElementWithElements:
         Fill(p, 1, 3, 7, 5, kOutline);
         Fill(p, 1, 5, 15, 14, kOutline);
-        Fill(p, 2, 6, 14, 13, 0xFFE8C050);
+        Fill(p, 2, 6, 14, 13, kFolder);
+        // The inside of the tab, opened into the body through the body's top outline.
+        Fill(p, 2, 4, 6, 6, kFolder);
         break;
     case kTreeIconElement:
         Fill(p, 3, 3, 13, 13, kOutline);
         Fill(p, 4, 4, 12, 12, 0xFFF4F4F4);
         break;
     default:
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int dx = 2 * x - 15, dy = 2 * y - 15;
-                if (dx * dx + dy * dy <= 100) p[size_t(y * kSide + x)] = 0xFF30A040;
-            }
+        Disc(p, 12, kOutline);
+        Disc(p, 10, 0xFF30A040);
         break;
     }
     return p;
